The tests for files with a false count check too little. For effect files they use one storage form, do not check that a refusal is reported, and compare just the number of kinds, which the lying file's own nine records would also give. For colour files they do not check that the sequences are gone. Cover effect forms 1 to 3 and pin down what a refusal reports and leaves behind.

The loop over the lying effect counts 10, -1 and 0x7FFFFFFF sets just `o.count`, so it exercises whatever form `EffectsFileOptions` defaults to. It then expects `LoadEffectKinds` to return false and `g_particles.iNumKinds` to be 9. The lying file is built from the same `SampleEffects()` as the kinds already in place, so neither the count nor the contents could reveal that its records had been let in. The loop also ignores the message box, although `LoadEffectKinds` promises false together with a box naming the problem for a lying file.

Take the count 10 and imagine a loader that stores the nine records it can read, fails on the tenth and returns false. The present checks see false and 9, and they pass. To expose this, I give kind 2 in the lying file a life of `keptLife + 1.0f`, where `keptLife` is read from the loaded kind just before the loops. The same faulty loader then leaves `keptLife + 1.0f` in `EffectKind(2)->fLenght`, and the comparison with `keptLife` fails. Reading the expected value from the loaded kind means that I do not depend on how the sample file is written. The count has to be an `ASSERT_EQ`, because the next line dereferences kind 2.

The colour loop has a similar weakness. It checks the return value for a wrong number of sequences and then for a wrong number of colours in the second sequence, but it does not look at the table afterwards. `LoadColorSequences` promises no sequences for a lying file, so `iNumSequences` should be 0. Checking for 0 alone would prove little, because after one refusal the table is already empty. I therefore load the intact file before each of the two lies and assert that it gives 2 sequences. With the false count 4, a loader that returned false but kept the old table passes today, whereas it would leave 2 where the new check expects 0.

For the effect files I put an outer loop over forms 1 to 3 around the existing counts instead of writing a separate test, because the kinds that must survive are already loaded at this point. Form 0 stays out, since a bare count probably cannot be placed in it by the same fixture. The boxes are cleared before each load, as otherwise a box from an earlier refusal would satisfy the new check. `SCOPED_TRACE` on both the form and the count tells which combination fails.

The two loaders differ on purpose: a refused effect file keeps the old kinds, while a refused colour file leaves nothing. The tests should pin both outcomes separately. I add no count that is smaller than the real one, because the contracts I know do not say whether surplus records are a fault. The largest count in the text form probably deserves the most attention, since a limit based on the binary record size would not fit it.

@@ -146,15 +146,27 @@
       ASSERT_EQ(g_particles.iNumKinds, 9) << "format " << format << " cut " << cut;
     }
   }
-  // One more than the nine records present, a negative count, and the largest signed value, for
-  // which a size worked out as count times record length would overflow 32 bits.
-  for (std::int32_t lie : {10, -1, 0x7FFFFFFF}) {
-    SCOPED_TRACE(lie);
-    EffectsFileOptions o;
-    o.count = lie;
-    dir.WriteFile(kEffectsFile, EffectsFileBytes(fixtures::SampleEffects(), o));
-    EXPECT_FALSE(LoadEffectKinds(kEffectsPath));
-    EXPECT_EQ(g_particles.iNumKinds, 9);
+  // The lying files hold nine records too, so the number of kinds cannot tell the old kinds from
+  // theirs. Kind 2 gets another life in them, which must not turn up after a refusal.
+  const float keptLife = EffectKind(2)->fLenght;
+  std::vector<stEffect> others = fixtures::SampleEffects();
+  others[2].fLenght = keptLife + 1.0f;
+  for (int format = 1; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    // One more than the nine records present, a negative count, and the largest signed value, for
+    // which a size worked out as count times record length would overflow 32 bits.
+    for (std::int32_t lie : {10, -1, 0x7FFFFFFF}) {
+      SCOPED_TRACE(lie);
+      EffectsFileOptions o;
+      o.format = format;
+      o.count = lie;
+      dir.WriteFile(kEffectsFile, EffectsFileBytes(others, o));
+      boxes.Clear();
+      EXPECT_FALSE(LoadEffectKinds(kEffectsPath));
+      EXPECT_FALSE(boxes.Calls().empty());
+      ASSERT_EQ(g_particles.iNumKinds, 9);
+      EXPECT_FLOAT_EQ(EffectKind(2)->fLenght, keptLife);
+    }
   }
 }
 
@@ -232,12 +244,23 @@
   // the number of colours in the second one. That is the last sequence, so no later data can make
   // up for the missing colours.
   for (std::int32_t lie : {4, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(lie);
+    // The intact file goes in before each lie, so that the refusal has a full table to empty.
+    dir.WriteFile(kColorFile, whole);
+    ASSERT_TRUE(LoadColorSequences(kColorPath));
+    ASSERT_EQ(g_particles.iNumSequences, 2);
     dir.WriteFile(kColorFile, ColorFileBytes(fixtures::SampleColorSequences(), lie));
-    EXPECT_FALSE(LoadColorSequences(kColorPath)) << lie;
+    EXPECT_FALSE(LoadColorSequences(kColorPath));
+    EXPECT_EQ(g_particles.iNumSequences, 0);
+
+    dir.WriteFile(kColorFile, whole);
+    ASSERT_TRUE(LoadColorSequences(kColorPath));
+    ASSERT_EQ(g_particles.iNumSequences, 2);
     auto seq = fixtures::SampleColorSequences();
     seq[1].count = lie;
     dir.WriteFile(kColorFile, ColorFileBytes(seq));
-    EXPECT_FALSE(LoadColorSequences(kColorPath)) << lie;
+    EXPECT_FALSE(LoadColorSequences(kColorPath));
+    EXPECT_EQ(g_particles.iNumSequences, 0);
   }
 }
 
